The secret-service tests for the API token follow only part of a token's life. No test types a new token over one that is already stored, so a rotated token that never reaches the keyring would go unnoticed. The test without a bus checks that the notice is visible but not that it says anything. It also searches the preferences file for the token without confirming that the file holds the setting just saved, and never looks at the next start. Please cover token replacement across restarts, tighten the test without a bus, and keep the existing checks.

These tests exist to show where a typed token ends up: in the keyring, or in memory for one run, and not in the preferences file. Today a token is typed into a field that starts out empty. In practice tokens expire, and the user opens the settings page with a working token already stored and types a new one over it. That path deserves its own case, because a wrong result there looks like success until the next start, when the old token comes back.

The test without a bus has weaker spots of its own. It asserts that `jiraTokenNotice` is visible to the page, although the test's name promises that the page says the token is kept for this run only. A visible label with an empty text would satisfy that check. The file search has a similar hole: it opens the preferences and asserts that `session-only-token` is absent, which is equally true of a file that never received the email address. An absence check means something only once the file is known to hold the content it should.

Typing over a stored token needs care in how the test types. The present lines call `QTest::keyClicks` on the field and then send Return, which is enough for an empty field. If the page fills the field from the store, which it probably does, the same calls insert at the cursor. With `jira-token-first-1203` in the field and the cursor at its end, typing `jira-token-second-8846` gives `jira-token-first-1203jira-token-second-8846`. A replacement test built that way would fail because of its own typing and not because of the program.

So I put the typing into one helper, `enterToken`, which selects the whole field, types the token and presses Return. With the same two values the field then holds just `jira-token-second-8846`. On an empty field `selectAll` has nothing to select, so the existing tests type what they type now. If the page leaves the field blank when a token is stored, the result is also just the second token, so the helper does not depend on how the page presents a stored credential.

The helper also looks the field up once and asserts that it exists. Both tests currently pass the result of `findChild` straight to `QTest`, so a renamed field would hand a null widget to the key functions instead of failing with a readable message. An `ASSERT_NE` is allowed there because the helper returns void. It ends only the helper and not the calling test, but the failure is recorded and the checks that follow would fail as well.

The preferences path is spelled out identically in both tests, and a third test would need it again. I move it into `preferencesPath`, which takes the `TempHome`, so the tests cannot drift apart about which file they search. The comment on `kService` speaks of both tests, which stops being true with a third one, so its wording has to follow. I leave the `using Program` alias and the service name as they are.

I considered doing the replacement at the end of the first test, or typing twice on one page. The first option would mix two stories in a test that already reads as a complete one, from typing to the next start. The second would show that two edits in one run work, but not that a token loaded from the keyring can be replaced. I therefore use two separate programs over one `KeychainSecretStore`. The first stores the first token, and the second waits until `jiraApiToken()` returns that token before it builds the page and types the second one.

That wait matters, because the keyring's answer may arrive after the store has been built. Without it the test could type before the first token is loaded, and would then only repeat the empty-field case. After the first program is gone I also assert that the keyring really holds `jira-token-first-1203`; otherwise the later check for the second token would say nothing about replacement. The second write is awaited through `hasSecretWritesOut()`, in the way the first test already does it.

Once the second program is gone, the keyring must return `jira-token-second-8846`. The preferences file must contain the site address set next to it and neither of the two tokens. I use the kit's `fileContents` for reading: it returns an empty array when the file cannot be opened, and the check for the address then fails, so a missing file cannot pass unnoticed. A third program finally has to load the second token, since what the user gets at the next start is the point of the exercise. The test removes the entry at the end and expects `Ok`.

For the test without a bus, I keep the visibility check and add that the label's text is not empty. I do not compare the wording, because the sentence names the credential and may reasonably be rephrased. I also check that `isSecretStorageAvailable()` is false, since the store documents that property as false while the secret service cannot be reached. This ties the notice to the state it is meant to report.

The file check now reads the content once and first requires `ada@example.com`, the setting stored before the flush. If the file held an empty set of values, the present assertion would pass, while the new pair fails on the address. After that, a second program starts over the same unreachable store and the same preferences, and its token must be empty. No wait is needed there: no service can supply a value, and the search has just shown that the file does not hold the token either. I give that program a block of its own, so that it is gone before the bus name is released.

The new case starts another keyring daemon in the same process. `SecretServiceDaemon` drops the client library's old connection each time it starts, and it keeps its keyring in a temporary home of its own, so the tests do not inherit entries from each other. I declare the daemon first in the new test as well, so that it outlives the programs and pages that use it. Since the program itself does not change, these cases should all hold as it stands, though they still have to be run on a machine with the keyring daemon installed.

@@ -25,10 +25,26 @@
 
 using platform::KeychainSecretStore;
 
-// One service name serves both tests, so an entry stored through the page is the one the direct
+// One service name serves every test, so an entry stored through the page is the one the direct
 // keyring reads look up.
 const QString kService = testing::kSecretTestService;
 using Program = testing::SecretTestProgram;
+
+QString preferencesPath(const tessarine::testing::TempHome& home)
+{
+    return home.configHome() + QStringLiteral("/vantorel.Tessarine/preferences.json");
+}
+
+// Types the token in place of whatever the field holds, as a user does who replaces an old one.
+void enterToken(JiraSettingsPage& page, const QString& token)
+{
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("jiraApiToken"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, token);
+    // Return ends the edit, and that is the moment the page stores the token.
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST(JiraTokenInTheSecretService, TypedTokenLivesInTheKeyringOnly)
 {
@@ -37,7 +53,7 @@
     tessarine::testing::SecretServiceDaemon daemon;
     ASSERT_TRUE(daemon.isRunning()) << "gnome-keyring-daemon did not come up";
     tessarine::testing::TempHome home;
-    const QString preferences = home.configHome() + QStringLiteral("/vantorel.Tessarine/preferences.json");
+    const QString preferences = preferencesPath(home);
     const QString token = QStringLiteral("jira-token-never-in-a-file-4711");
     // Kept outside the inner block because it is read directly once the first program is gone, and
     // is then handed to the second one.
@@ -52,9 +68,7 @@
         // An ordinary preference next to the secret: it must turn up in the file, which proves
         // that the file searched for the token was really written.
         jiraSettings::siteURL.set(program.store, QStringLiteral("acme.atlassian.net"));
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("jiraApiToken")), token);
-        // Return ends the edit, and that is the moment the page stores the token.
-        QTest::keyClick(page.findChild<QLineEdit*>(QStringLiteral("jiraApiToken")), Qt::Key_Return);
+        enterToken(page, token);
         // Written once, without waiting: the keyring holds it once the write has come back.
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !program.store.hasSecretWritesOut(); }));
         EXPECT_TRUE(program.store.isSecretStorageAvailable());
@@ -78,6 +92,46 @@
     EXPECT_EQ(keyring.remove(QStringLiteral("jira.apiToken")), platform::SecretStore::Status::Ok);
 }
 
+TEST(JiraTokenInTheSecretService, TokenTypedOverAStoredOneReplacesItInTheKeyring)
+{
+    // First again, so that it outlives everything that talks to it.
+    tessarine::testing::SecretServiceDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << "gnome-keyring-daemon did not come up";
+    tessarine::testing::TempHome home;
+    const QString preferences = preferencesPath(home);
+    const QString first = QStringLiteral("jira-token-first-1203");
+    const QString second = QStringLiteral("jira-token-second-8846");
+    KeychainSecretStore keyring(kService);
+    {
+        Program program(keyring, preferences);
+        JiraSettingsPage page(program.store, nullptr, JiraConnection().gateway);
+        page.show();
+        enterToken(page, first);
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !program.store.hasSecretWritesOut(); }));
+    }
+    ASSERT_EQ(keyring.read(QStringLiteral("jira.apiToken")), first);
+    {
+        Program program(keyring, preferences);
+        // The old token must be loaded before the page opens, or nothing would be replaced.
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return program.store.jiraApiToken() == first; }));
+        JiraSettingsPage page(program.store, nullptr, JiraConnection().gateway);
+        page.show();
+        enterToken(page, second);
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !program.store.hasSecretWritesOut(); }));
+        jiraSettings::siteURL.set(program.store, QStringLiteral("acme.atlassian.net"));
+        ASSERT_TRUE(program.defaults.flush());
+    }
+    EXPECT_EQ(keyring.read(QStringLiteral("jira.apiToken")), second);
+    const QByteArray written = testing::fileContents(preferences);
+    EXPECT_TRUE(written.contains("acme.atlassian.net"));
+    EXPECT_FALSE(written.contains(first.toUtf8()));
+    EXPECT_FALSE(written.contains(second.toUtf8()));
+
+    Program again(keyring, preferences);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return again.store.jiraApiToken() == second; }));
+    EXPECT_EQ(keyring.remove(QStringLiteral("jira.apiToken")), platform::SecretStore::Status::Ok);
+}
+
 TEST(JiraTokenInTheSecretService, WithoutABusThePageSaysTheTokenIsKeptForThisRunOnly)
 {
     // Nothing listens at this path, so the call returns a connection that is not connected. Qt
@@ -86,16 +140,19 @@
         QStringLiteral("unix:path=/nonexistent/tessarine-bus"), QStringLiteral("jira-no-bus"));
     ASSERT_FALSE(deadBus.isConnected());
     tessarine::testing::TempHome home;
-    const QString preferences = home.configHome() + QStringLiteral("/vantorel.Tessarine/preferences.json");
+    const QString preferences = preferencesPath(home);
     KeychainSecretStore unreachable(kService, deadBus);
     {
         Program program(unreachable, preferences);
         JiraSettingsPage page(program.store, nullptr, JiraConnection().gateway);
         page.show();
-        EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("jiraTokenNotice"))->isVisibleTo(&page));
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("jiraApiToken")),
-                         QStringLiteral("session-only-token"));
-        QTest::keyClick(page.findChild<QLineEdit*>(QStringLiteral("jiraApiToken")), Qt::Key_Return);
+        const QLabel* notice = page.findChild<QLabel*>(QStringLiteral("jiraTokenNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisibleTo(&page));
+        // A visible label without a text would tell the user nothing.
+        EXPECT_FALSE(notice->text().isEmpty());
+        EXPECT_FALSE(program.store.isSecretStorageAvailable());
+        enterToken(page, QStringLiteral("session-only-token"));
         // Checked without a wait: the token is readable from the store at once, although no
         // keyring took it.
         EXPECT_EQ(program.store.jiraApiToken(), QStringLiteral("session-only-token"));
@@ -106,7 +163,15 @@
     }
     QFile file(preferences);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("session-only-token"));
+    const QByteArray written = file.readAll();
+    // The address proves that the file searched for the token was really written.
+    EXPECT_TRUE(written.contains("ada@example.com"));
+    EXPECT_FALSE(written.contains("session-only-token"));
+    {
+        // The next start, still without a keyring, has no token left to offer.
+        Program again(unreachable, preferences);
+        EXPECT_TRUE(again.store.jiraApiToken().isEmpty());
+    }
     // Frees the connection name, which Qt holds for the whole process.
     QDBusConnection::disconnectFromBus(QStringLiteral("jira-no-bus"));
 }
